When another event loop owns the main thread, calling Quit() from a worker thread, or from a loop callback outside any message handler, sits unnoticed until some later message arrives. Quit() should wake that loop itself, so that an idle application closes promptly.

Quit() has two branches today. On the looper's thread it calls StopAfterCurrentMessage(), and on any other thread it calls RequestStop(). The first only sets a flag that takes effect once the current message is handled, and the second is meant for a loop waiting on the queue. Neither branch writes to fWakeFd. The Qt display installs its own loop through SetExternalLoop and calls ProcessPendingMessages() from a callback, most likely when WakeupFd() becomes readable. An idle application in that setup therefore has no reason to look at the stop request.

Take a worker thread that calls Quit() with an empty queue and an eventfd counter of 0. Under the present lines the counter stays 0 and the external loop sleeps on. Under the new lines the counter becomes 1, the descriptor is readable, and the next ProcessPendingMessages() should find the stop request and end the loop. The second case is a callback on the main thread while CurrentMessage() is nullptr. Today it sets a flag with no current message to finish. With the new condition it takes the RequestStop() path and wakes the loop as well. A Quit() inside a handler still uses StopAfterCurrentMessage().

Calling MessagePosted() after RequestStop() would be shorter, but it is unsafe from another thread. Once the stop is requested, Run() may return and the owner may destroy the application, so fWakeFd could already be closed. Writing before RequestStop() is no better, because the loop could consume the wakeup and go back to sleep before the stop is set. I therefore duplicate the descriptor first, request the stop, then write through the duplicate and close it. The duplicate shares the same eventfd counter and touches no member. Posting a private message instead would make the stop wait behind everything already queued.

If duplication fails, the stop is still requested and is noticed at the next wakeup, as it is now. The comment in ProcessPendingMessages() names MessagePosted as the sole writer, so it has to mention Quit() too. A test should install an external loop, drain it until WakeupFd() is unreadable, call Quit() from another thread, and check that the descriptor becomes readable and that ProcessPendingMessages() returns false. A second case should call Quit() on the loop's thread outside a handler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/application/Application.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -138,8 +139,8 @@
         return false;
     }
     uint64 count = 0;
-    // Reading resets the eventfd counter, so WakeupFd stays unreadable until MessagePosted writes
-    // again; being non-blocking, an empty read returns at once.
+    // Reading resets the eventfd counter, so WakeupFd stays unreadable until MessagePosted or Quit
+    // writes again; being non-blocking, an empty read returns at once.
     [[maybe_unused]] ssize_t got = read(fWakeFd, &count, sizeof count);
     // Only what waits now: a handler that keeps posting must not starve the display, whose
     // next call comes through the wakeup it just caused.
@@ -175,10 +176,19 @@
 }
 
 void BApplication::Quit() {
-    if (IsLooperThread()) {
+    if (IsLooperThread() && CurrentMessage() != nullptr) {
         StopAfterCurrentMessage();
-    } else {
-        RequestStop();
+        return;
+    }
+    // Another thread, or an external loop's callback outside any handler. Once the stop is
+    // requested Run() may return and the owner delete this object, so the wakeup for an external
+    // loop goes through a duplicate descriptor. Without one, the next wakeup notices the stop.
+    const int wakeFd = fcntl(fWakeFd, F_DUPFD_CLOEXEC, 0);
+    RequestStop();
+    if (wakeFd >= 0) {
+        uint64 one = 1;
+        [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
+        close(wakeFd);
     }
 }
 
